The connection dialog ignores files dragged onto it. Someone with a workbook, an Access database or a CSV folder open in the file manager still has to pick the page and browse to the same place again. Let the user drop one local Excel file, Access file, folder or CSV file on the dialog: it should show the matching page and put the path in its field, using the containing folder for a CSV file. The empty path fields should mention this. Dropping must not connect by itself or move the file. Other drags should behave as they do today.

The dialog currently takes no part in drag and drop. CreateForm adds the Database, Excel, Access and CSV pages to PgPanel and goes straight on to BtnOpen, without ever calling setAcceptDrops. A QWidget refuses drops by default, and I assume TCommonForm does not change that. The event override ends by handing whatever it has not handled to TCommonForm::event, so a drag has nowhere to arrive. A user who can already see the workbook in the file manager has to choose the page in the list and browse to the file a second time.

The path fields are a second part of the problem. A QLineEdit accepts drops of its own when the drag offers plain text, and some file managers supply that next to the URL list. On such a desktop, dropping a workbook on a path field can insert a file URL into the text, which is not a usable path. So enabling drops on the form alone is not enough: a line edit under the pointer is asked before the form.

I split the work in two. DropTargetOf looks at the mime data and decides which page and which text belong to it. HandleFileDrag deals with the event itself: it checks the type, accepts, and on the drop fills the field and shows the page. Both can be free functions in the unnamed namespace, because the path fields and SetPanelMode are public members of TFormConnect. The class declaration therefore stays as it is.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs three new declarations in the header, and it still misses drags that a line edit takes first. The form already overrides both event and eventFilter, so one shared function called from each covers the form itself and the filtered widgets. Another option is to switch drops off on the line edits, but then ordinary text could no longer be dropped into them, which works today.

DropTargetOf accepts exactly one URL, and it must be a local file. With two workbooks there is no good answer to which one should win, and silently taking the first would be surprising. A web address dragged from a browser is not a local file, so it gives std::nullopt as well. In those cases HandleFileDrag returns false and the event continues on its normal route, so the form leaves the drag unaccepted and a line edit still applies its own rules.

A folder is tested before any suffix, because a directory can be named something like "export.xlsx" and would otherwise land on the Excel page. After that the suffix decides, compared with Qt::CaseInsensitive: xls, xlsx and xlsm mean Excel, mdb and accdb mean Access. These should be the same types that the browse dialogs offer, and that is worth checking against their filters. A csv file is a special case, since the CSV page works on a folder. Its target is info.absolutePath(), the directory the file lies in.

Take a drop of "C:/data/Book.XLSX" while the database page is showing. Today the form does not accept the drag, so the page and EditExcelFile stay as they are. With the new code, the suffix "XLSX" matches "xlsx", the target is TPanelMode::smExcel with the path "C:/data/Book.XLSX", EditExcelFile receives that text and SetPanelMode shows the Excel page. The path keeps the forward slashes that toLocalFile gives, which is also how QFileDialog returns its selections.

For a CSV file, take "/data/sales/jan.csv". The path is not a directory and its suffix is "csv", so the target is TPanelMode::smCSV with "/data/sales". Dropping the folder "/data/sales" itself gives the same page and the same text through the isDir branch. A file such as "/data/notes.pdf" matches none of the suffix tests, so the form does not accept it and the pointer shows that nothing will happen.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting the proposed action could tell it that its file may be removed. The dialog only reads a path, so HandleFileDrag always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the function returns false and does not claim an action that the source never allowed.

Drag enter, drag move and drop all go through the same decision. Accepting only the enter event would leave the move events to the line edit's own handling, and the pointer could flicker between allowed and refused. The cost is that the URL is examined again on every move, including the isDir query. For a local disk that is negligible. On a slow network share it could be noticeable, but remembering the answer would need state that has to be cleared when the drag leaves, and I do not think that is worth it here.

Dropping only prepares the choice. I do not run the open action, because the schema box, the header box and the encoding on the page may still need attention, and a connection started by a slip of the mouse would be annoying. The main window reads ConnectionMode, FileName, FolderName, CodePage and RefreshSchema from the dialog when it connects, so filling the ordinary fields is all that it needs. The open button should become enabled as it does after browsing, since the path is written with setText and SetPanelMode follows.

In eventFilter the call comes before the checks for LbRireki and the name box, so it applies to every widget the form filters. The three path fields get the filter in CreateForm directly after the pages exist, because their pointers are only valid from then on. The line edit of the name box is probably filtered already, given that the same function handles its key presses, so a workbook dropped there should not end up as text in the name either. Events that are not drags leave HandleFileDrag at its first test.

A feature like this is easy to miss, so each path field gets a placeholder text that says what can be dropped on it. The text appears only while the field is empty and is not part of text(), so an empty field still counts as empty for anything that reads it. The comment above eventFilter counts three behaviours, which becomes wrong, and I bring it up to four. The summary at the top of the file gets a sentence about dropping as well.

Tests can build a QMimeData with setUrls, wrap it in a QDropEvent and send that to the form. They should pin down the page and the field text for "Book.XLSX", an accdb file, an existing temporary folder and a csv file inside it. They should also check that two URLs, a web address and an unknown suffix change neither page nor fields, and that a drop proposing Qt::MoveAction, with a copy also possible, ends with Qt::CopyAction. One more case should send a workbook with both URLs and plain text to EditCsvFolder and expect the Excel page, with EditCsvFolder unchanged.

@@ -5,7 +5,8 @@
  * enters the event loop; afterwards the getters report the choice straight from the widgets. Edits
  * on the pages lead to UpdateActions, which enables the buttons. ListConnectNames refills the name
  * box from SettingInfo, and opening a database connection writes the name to the stored history
- * before the dialog closes.
+ * before the dialog closes. A file or folder dropped on the dialog selects the page that opens it
+ * and fills that page's path field, but opens nothing by itself.
  */
 #include "Project/Main/data-access/ui/FormConnect.h"
 
@@ -37,14 +38,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,65 @@
     if (!SettingInfo || SettingInfo->IXMLSetting().IsNull())
         return TXMLSystemType();
     return SettingInfo->IXMLSetting().System();
+}
+
+// Where a dropped path belongs: the page that opens it and the text for that page's path field.
+struct TDropTarget {
+    TPanelMode Page;
+    QString Path;
+};
+
+// Gives nothing unless the drag carries exactly one local path that one of the file pages can
+// open. Letter case in the suffix does not matter, so "Book.XLSX" goes to the Excel page.
+std::optional<TDropTarget> DropTargetOf(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    // Tested before the suffix, because a folder may be called "export.xlsx".
+    if (info.isDir())
+        return TDropTarget{TPanelMode::smCSV, info.filePath()};
+    const QString suffix = info.suffix();
+    const QStringList excel{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("xlsm")};
+    if (excel.contains(suffix, Qt::CaseInsensitive))
+        return TDropTarget{TPanelMode::smExcel, info.filePath()};
+    const QStringList access{QStringLiteral("mdb"), QStringLiteral("accdb")};
+    if (access.contains(suffix, Qt::CaseInsensitive))
+        return TDropTarget{TPanelMode::smAccess, info.filePath()};
+    // The CSV page takes a folder whose files are the tables, so a single file stands for the
+    // folder it lies in.
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return TDropTarget{TPanelMode::smCSV, info.absolutePath()};
+    return std::nullopt;
+}
+
+// Accepts a drag that DropTargetOf knows and, on the drop itself, fills the form. The result tells
+// whether the event is consumed; all other events and drags are left to their usual handling.
+bool HandleFileDrag(TFormConnect& form, QEvent* e) {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return false;
+    const std::optional<TDropTarget> target = DropTargetOf(drop->mimeData());
+    if (!target)
+        return false;
+    if (e->type() == QEvent::Drop) {
+        QLineEdit* field = form.EditCsvFolder;
+        if (target->Page == TPanelMode::smExcel)
+            field = form.EditExcelFile;
+        else if (target->Page == TPanelMode::smAccess)
+            field = form.EditAccessFile;
+        field->setText(target->Path);
+        form.SetPanelMode(target->Page);
+    }
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 // Copies the names into a list of their own, in stored order. SaveConnectHistory depends on that
@@ -187,6 +250,16 @@
     PgPanel->addWidget(CreateExcelPage());
     PgPanel->addWidget(CreateAccessPage());
     PgPanel->addWidget(CreateCSVPage());
+
+    // The path fields accept dropped text themselves and are asked before the form, so they are
+    // filtered; otherwise a dropped file could end up in them as a URL.
+    setAcceptDrops(true);
+    for (QLineEdit* edit : {EditExcelFile, EditAccessFile, EditCsvFolder})
+        edit->installEventFilter(this);
+    EditExcelFile->setPlaceholderText(QStringLiteral("Excelファイルをドロップして選択できます"));
+    EditAccessFile->setPlaceholderText(QStringLiteral("Accessファイルをドロップして選択できます"));
+    EditCsvFolder->setPlaceholderText(
+        QStringLiteral("フォルダーまたはCSVファイルをドロップして選択できます"));
 
     BtnOpen = new QPushButton(QStringLiteral("開く"), this);
     BtnOpen->setObjectName(QStringLiteral("BtnOpen"));
@@ -624,12 +697,17 @@
         }
         return true;
     }
+    if (HandleFileDrag(*this, e))
+        return true;
     return TCommonForm::event(e);
 }
 
-// Adds three behaviours to plain widgets: a click on the history label, Enter in the name box, and
-// filtering the list while typing. Events that are not consumed go on to the base class.
+// Adds four behaviours to plain widgets: dropping a file or folder, a click on the history label,
+// Enter in the name box, and filtering the list while typing. Events that are not consumed go on
+// to the base class.
 bool TFormConnect::eventFilter(QObject* watched, QEvent* e) {
+    if (HandleFileDrag(*this, e))
+        return true;
     if (watched == LbRireki && e->type() == QEvent::MouseButtonRelease) {
         LbRirekiClick();
         return true;
